The texture map tiling benchmark measures Edge Fade and Mirror at 3096 x 3096 only, although the Create Texture Map dialog allows sides up to 8192. Trying another size means changing the source and rebuilding. Let the person running it give an optional side length on the command line, from 256 to 8192. The 50 ms Edge Fade target is meant for 3096, so other sizes should print their times without a verdict and exit with success. Unusable arguments should get a usage message and a distinct exit status. Running without arguments should behave as it does today.

The benchmark takes its size from the constant `kSide`, which is 3096, and `main` accepts no arguments. The pixel buffer, the calls to `EdgeFade` and `Mirror`, and the heading all read that constant. The comment at the top says that the dialog allows 8192, so the largest map a user can create is one this program cannot measure without a rebuild. That size is worth measuring, because a map larger than the processor caches may scale differently from a smaller one.

One optional positional argument is enough. The maps here are square, so a single side describes the whole input, and a named option would add parsing without making anything clearer. I considered looping over a fixed list of sizes instead, but that would lengthen every default run and change its output for anyone who only wants the 3096 figure. `kSide` therefore becomes `kDefaultSide`, and a local `side` in `main` takes its place wherever the size is used.

The verdict needs the most care. `kEdgeFadeTargetMs` is 50.0, and at the end `met` decides both the printed text and the exit status. A side of 8192 has about seven times as many pixels as 3096, so holding it to the same 50 ms would probably report a failure that says nothing about a regression. A small side would pass just as meaninglessly. Scaling the limit by pixel count would assume that the time grows linearly, which is one of the things a person might run the larger size to find out. So for any side other than `kDefaultSide` I print that the target is not checked and return 0. Passing 3096 explicitly still gets the verdict, because the test is on the size and not on whether an argument was given.

The range needs a lower limit as well as an upper one. The upper limit is 8192, matching the dialog. For the lower limit I take 256, since the copy of a tiny map finishes so quickly that the ratios against it become mostly timer noise. It also keeps the benchmark away from degenerate maps, where a fade band of 30% of the side could round down to nothing.

For parsing I use `std::strtol` with its end pointer, not `std::atoi`, which cannot distinguish trailing junk from a valid number. With "4096px" the end pointer stops at "p", so `ParseSide` returns 0. Empty text converts to 0 and fails the lower limit, and a number too big for `long` is clamped to the largest `long` and fails the upper one. Since 0 is never a valid side, it can serve as the failure value without a separate flag.

Bad input must not look like a missed target. The program already returns 1 for that, so a usage error returns 2 and writes its message to `stderr`, leaving the normal output clean. More than one argument is also a usage error. Today any arguments are silently ignored, so a script that happens to pass some would notice the difference, but ignoring a mistyped size would give figures for the wrong map.

Two inputs show the effect. With "8192", the present program still allocates 3096 * 3096 * 3 = 28,755,648 bytes and prints a heading for 3096 x 3096. With the argument honoured, it allocates 201,326,592 bytes, prints 8192 x 8192 (201.3 MB) and exits with 0 after the line about the unchecked target. `Mirror` returns four times that, roughly 805 MB, which is heavy but still fits in a signed 32-bit byte count. With "100", the present program runs at 3096, whereas the new one prints the usage message and exits with 2 before allocating any pixels.

A check should cover 256 and 8192 as accepted, 255 and 8193 as rejected, and text such as "abc" as rejected. It should also confirm that a run without arguments still ends in the met or NOT MET line, with exit status 0 or 1 accordingly. The timings themselves depend on the machine, so nothing should assert them at other sizes.

@@ -1,6 +1,9 @@
 // Tiling a 3096 x 3096 texture map (a large one; the Create Texture Map dialog allows 8192) with
 // Edge Fade and Mirror, measured against copying the same pixels. Prints the best of several runs
 // of each and the ratios; Edge Fade should stay under 50 ms.
+//
+// An optional argument from 256 to 8192 measures a square map of that side instead. The 50 ms
+// target is meant for 3096, so at any other side the times are printed but not judged.
 
 #include "core/texmap/tiling.h"
 
@@ -8,13 +11,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 3096;
-constexpr double kEdgeFadeTargetMs = 50.0;
+constexpr int kDefaultSide = 3096;
+constexpr int kMinSide = 256;  // Smaller maps copy too quickly for the ratios to mean much.
+constexpr int kMaxSide = 8192; // The most the Create Texture Map dialog allows.
+constexpr double kEdgeFadeTargetMs = 50.0; // For a map of kDefaultSide.
+
+/// The side written in `text`, or 0 if it is not a whole number from kMinSide to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
 
 /// Best wall-clock time of `runs` runs, in milliseconds.
 double BestMilliseconds(int runs, const std::function<void()>& work) {
@@ -36,8 +51,15 @@
 
 } // namespace
 
-int main() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? ParseSide(argv[1]) : kDefaultSide;
+    if (argc > 2 || side == 0) {
+        std::fprintf(stderr, "Usage: %s [side]\n  side: %d to %d, default %d\n", argv[0], kMinSide,
+                     kMaxSide, kDefaultSide);
+        return 2;
+    }
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 9311);
     const std::span<const std::uint8_t> source(pixels);
@@ -52,16 +74,21 @@
                       out.begin() + static_cast<std::ptrdiff_t>(i * pixels.size()));
         Use(out);
     });
-    const double edgeFade = BestMilliseconds(runs, [&] { Use(EdgeFade(source, kSide, kSide)); });
-    const double mirror = BestMilliseconds(runs, [&] { Use(Mirror(source, kSide, kSide)); });
+    const double edgeFade = BestMilliseconds(runs, [&] { Use(EdgeFade(source, side, side)); });
+    const double mirror = BestMilliseconds(runs, [&] { Use(Mirror(source, side, side)); });
 
-    std::printf("Texture map %d x %d (%.1f MB), best of %d runs\n", kSide, kSide,
+    std::printf("Texture map %d x %d (%.1f MB), best of %d runs\n", side, side,
                 static_cast<double>(pixels.size()) / 1e6, runs);
     std::printf("  %-28s %8.2f ms\n", "copy of the pixels", copy);
     std::printf("  %-28s %8.2f ms  %5.1fx the copy\n", "Edge Fade", edgeFade, edgeFade / copy);
     std::printf("  %-28s %8.2f ms\n", "copy into a 2x2 size", fourCopies);
     std::printf("  %-28s %8.2f ms  %5.1fx the copy, %4.1fx the 2x2 copy\n", "Mirror", mirror,
                 mirror / copy, mirror / fourCopies);
+    if (side != kDefaultSide) {
+        std::printf("Edge Fade target: not checked, it is for %d x %d\n", kDefaultSide,
+                    kDefaultSide);
+        return 0;
+    }
     const bool met = edgeFade < kEdgeFadeTargetMs;
     std::printf("Edge Fade target (< %.0f ms): %s\n", kEdgeFadeTargetMs, met ? "met" : "NOT MET");
     return met ? 0 : 1;
